Emulator setups ignore the disabled flag. A player whose stored setup is marked disabled is not started, and its setup is written back where it was. An emulator with the same mark is created and opened like any other. Please make the flag work for emulators too, so that one can be switched off without losing its settings. A disabled emulator should not run, should keep its place in the emulator setup file across saves, and should keep its device id reserved from new devices. A save that cannot get memory should leave the emulator file untouched.

At start, the loading loop for emulators hands every record of its setup file to `_MPR_DEV_CREATE_ONE` and opens whatever comes back. It never looks at `flags`. The loop for players does test `kMPR_SETUP_DISABLED`: a marked setup goes to `_KEEP_DISABLED` and no device is made. Both loops read the same `DEVSETUP` record, so the flag is already stored for emulators and simply has no effect there.

Skipping a marked emulator in the loop would not be enough, and would in fact be harmful. `_MPR_SAVE_SETUP` writes the emulator file from `_MPR_GET_SETUP`, which copies the setups of the emulators in the list. A skipped record would therefore vanish from the file at the next save, along with the driver settings in it. The feature needs the same three parts that players have: keep the setup aside, remember its position, and merge it back when saving.

The system block has exactly one pair of arrays for this, `disabled` and `disabledAt`, and they hold players. I could put emulator setups into the same arrays with a marker, but any code that reads `disabled` as a list of players would then meet emulators, and the positions of two different lists would be mixed. The block's layout is shared with the rest of the player system, so I don't want to extend it for this either. Two variables private to this module, `gDISABLED_EMUS` and `gDISABLED_EMUS_AT`, are enough, because there is one player system per program.

To avoid writing the logic twice, I use a small record, `KEPT`, that holds the addresses of the two arrays, and a function `_KEPT` that selects them from the emulator flag, much as `_LIST` already selects the device list. `_KEEP_DISABLED` then takes that flag and works for both kinds. It can also compute the position itself from `_LIST(emulator)`, so the player loop no longer passes a count. For players, the value is the same `MEM_LLD_COUNT` of the player list as before.

Saving is where most of the work lies. The merge loop for players already does the right thing: before each device it writes the kept setups whose position has been reached, and after the last device it writes the rest. I run that same loop once for players and once for emulators, and choose the file name by the pass. The players' file is still written first, and a failed allocation there still ends the save before the emulator file is touched.

Take an emulator file with three records A, B and C, where B has flags 0x8. Under the present lines all three are created and opened. Under the new lines A is opened, B is kept with position 1 because one emulator is in the list at that moment, and C is opened. On saving, the loop writes A and `written` becomes 1. At C the test `1 <= 1` holds, so B is written, and then C. The file comes out as A, B, C again.

If A has been removed in the meantime, the first device is C with `written` at 0, so B has to wait. C is written, `written` becomes 1, the loop reaches the end of the list, and the `1 <= 1` part of the condition writes B. The order becomes C, B. That is what players do in the same situation, and no setup is lost. If B is the only record in the file, the list is empty, `total` is 1, and B alone is written back. With neither emulators nor kept setups, `total` is 0 and a write of size 0 is made, as happens today for an empty emulator list.

Device ids need care as well. `_ID_TAKEN` looks at the players and at the kept player setups. If a disabled emulator has id 1 and no player uses it, the present check answers false for 1, and a new device could take that id while the emulator is switched off. With the kept setups of both kinds examined, 1 is refused and the next free number is used. This also fits the documented promise of `_MPR_NEW_DEVICE_ID`, that no kept disabled setup has the id it returns. I leave the treatment of running emulators in that check as it is, since it is a separate question from the disabled flag.

There is one small difference when memory is short. Today `nEmu` starts at 0, and `_MPR_GET_SETUP` reports 0 records when it cannot allocate its block, so the following write has size 0, which deletes the settings file. The shared loop knows `total` before it allocates and returns if the block is missing, so the emulator file stays as it was. Players already have this protection, and with switched-off emulators in the file it matters more, because the file and the kept copy are the only places those settings exist.

At the end of the system, `MPR_KILL` frees the kept player setups together with the block. The two new arrays live outside the block, so they must be freed there explicitly. Otherwise a second start in the same process would append to the old contents and write each disabled emulator twice. `MEM_DISPOSE_PTR` takes the address of the pointer variable, and the surrounding code already relies on it to clear `gMPRSYS`, so the next start begins with empty arrays.

The visible consequence for an installation is that an emulator whose stored setup already carries the flag, until now without effect, will not start any more. That is what the flag says, and clearing it brings the emulator back with its settings intact. Whether the setup dialog offers the flag for emulators still has to be checked. `_MPR_GET_SETUP` keeps returning the setups of emulators in the list, so code that uses it for the emulators does not get the disabled ones, which matches what it returns for players.

A test should store an emulator file with a disabled record between two enabled ones, start the system, and check that two emulators exist and that `_MPR_DEV_FIND_EMU` does not find the disabled id. It should then save and compare the file's order and bytes, and ask for new ids to confirm the disabled one is never given out. Stopping, starting and saving once more should still give three records. The existing expectations for disabled players should hold unchanged.

@@ -87,6 +87,21 @@
 
 MPR_DEV** _LIST(u8 emulator) { return emulator ? &gMPRSYS->emulators : &gMPRSYS->players; }
 
+// The disabled emulator setups; those of the players are in the system's block.
+DEVSETUP* gDISABLED_EMUS = nullptr;
+u32* gDISABLED_EMUS_AT = nullptr;
+
+// The kept disabled setups of one list, and the number of its records written before each of them.
+struct KEPT {
+  DEVSETUP** setups;
+  u32** at;
+};
+
+KEPT _KEPT(u8 emulator) {
+  if (emulator) return {&gDISABLED_EMUS, &gDISABLED_EMUS_AT};
+  return {&gMPRSYS->disabled, &gMPRSYS->disabledAt};
+}
+
 MPR_DEV* _FIND_IN(MPR_DEV* first, ConstStringPtr name, u32 deviceId, u16 type) {
   for (MPR_DEV* p = first; p; p = p->next) {
     if (name && name[0] && STR_COMPARE(name, p->setup.name) == 0) return p;
@@ -98,9 +113,12 @@
 
 bool _ID_TAKEN(u32 id) {
   if (_MPR_DEV_FIND(nullptr, id, 0)) return true;
-  const u32 n = MEM_DB_OBJCOUNT(gMPRSYS->disabled, sizeof(DEVSETUP));
-  for (u32 i = 0; i < n; ++i)
-    if (gMPRSYS->disabled[i].deviceId == id) return true;
+  for (u8 e = 0; e < 2; ++e) {
+    const KEPT kept = _KEPT(e);
+    const u32 n = MEM_DB_OBJCOUNT(*kept.setups, sizeof(DEVSETUP));
+    for (u32 i = 0; i < n; ++i)
+      if ((*kept.setups)[i].deviceId == id) return true;
+  }
   return false;
 }
 
@@ -117,16 +135,17 @@
   return n;
 }
 
-void _KEEP_DISABLED(const DEVSETUP* setup, u32 position) {
-  MPRSYS* s = gMPRSYS;
-  const u32 n = MEM_DB_OBJCOUNT(s->disabled, sizeof(DEVSETUP));
-  if (!MEM_DB_ADD_AT_END(&s->disabled, sizeof(DEVSETUP), kMEM_CLEAR)) return;
-  if (!MEM_DB_ADD_AT_END(&s->disabledAt, sizeof(u32), kMEM_CLEAR)) {
-    MEM_DB_DELETE_BY_INDEX(&s->disabled, sizeof(DEVSETUP), n);
+// Keeps a disabled setup with its place: behind the records its list has now.
+void _KEEP_DISABLED(const DEVSETUP* setup, u8 emulator) {
+  const KEPT kept = _KEPT(emulator);
+  const u32 n = MEM_DB_OBJCOUNT(*kept.setups, sizeof(DEVSETUP));
+  if (!MEM_DB_ADD_AT_END(kept.setups, sizeof(DEVSETUP), kMEM_CLEAR)) return;
+  if (!MEM_DB_ADD_AT_END(kept.at, sizeof(u32), kMEM_CLEAR)) {
+    MEM_DB_DELETE_BY_INDEX(kept.setups, sizeof(DEVSETUP), n);
     return;
   }
-  s->disabled[n] = *setup;
-  s->disabledAt[n] = position;
+  (*kept.setups)[n] = *setup;
+  (*kept.at)[n] = MEM_LLD_COUNT(*_LIST(emulator));
 }
 
 void _LOAD_PLAYERS() {
@@ -136,7 +155,7 @@
   if (!setups) n = _READ_SETUPS(kMPR_SETUP_FILE, 1, &setups, 0);
   for (u32 i = 0; i < n; ++i) {
     if (setups[i].flags & kMPR_SETUP_DISABLED) {
-      _KEEP_DISABLED(&setups[i], MEM_LLD_COUNT(gMPRSYS->players));
+      _KEEP_DISABLED(&setups[i], 0);
       continue;
     }
     if (MPR_DEV* p = _MPR_DEV_CREATE_ONE(&setups[i], 0, 0, 0)) {
@@ -150,8 +169,13 @@
 void _LOAD_EMULATORS() {
   DEVSETUP* setups = nullptr;
   const u32 n = _READ_SETUPS(kMPR_EMU_SETUP_FILE, 0, &setups, 1);
-  for (u32 i = 0; i < n; ++i)
+  for (u32 i = 0; i < n; ++i) {
+    if (setups[i].flags & kMPR_SETUP_DISABLED) {
+      _KEEP_DISABLED(&setups[i], 1);
+      continue;
+    }
     if (MPR_DEV* p = _MPR_DEV_CREATE_ONE(&setups[i], 0, 0, 1)) _MPR_DEV_OPEN(p);
+  }
   MEM_DISPOSE_PTR(&setups);
 }
 
@@ -273,25 +297,24 @@
 
 void _MPR_SAVE_SETUP() {
   if (!gMPRSYS) return;
-  // Players, with the disabled setups written back at the places they were read from.
-  const u32 nDisabled = MEM_DB_OBJCOUNT(gMPRSYS->disabled, sizeof(DEVSETUP));
-  const u32 nPlayers = MEM_LLD_COUNT(gMPRSYS->players);
-  const u32 total = nPlayers + nDisabled;
-  DEVSETUP* block = total ? static_cast<DEVSETUP*>(MEM_NEW_PTR(total * u32(sizeof(DEVSETUP)), kMEM_CLEAR)) : nullptr;
-  if (total && !block) return;
-  u32 out = 0, written = 0, d = 0;
-  for (MPR_DEV* p = gMPRSYS->players;; p = p->next) {
-    while (d < nDisabled && (gMPRSYS->disabledAt[d] <= written || !p)) block[out++] = gMPRSYS->disabled[d++];
-    if (!p) break;
-    block[out++] = p->setup;
-    ++written;
-  }
-  FT_PREFS_WRITE(block, u64(total) * sizeof(DEVSETUP), kMPR_SETUP_FILE, nullptr, kSETUP_FOLDER, nullptr);
-  MEM_DISPOSE_PTR(&block);
-  u32 nEmu = 0;
-  DEVSETUP* emus = _MPR_GET_SETUP(&nEmu, 1);
-  FT_PREFS_WRITE(emus, u64(nEmu) * sizeof(DEVSETUP), kMPR_EMU_SETUP_FILE, nullptr, kSETUP_FOLDER, nullptr);
-  MEM_DISPOSE_PTR(&emus);
+  // Players, then emulators, with the disabled setups written back at the places they were read from.
+  for (u8 e = 0; e < 2; ++e) {
+    const KEPT kept = _KEPT(e);
+    const u32 nDisabled = MEM_DB_OBJCOUNT(*kept.setups, sizeof(DEVSETUP));
+    const u32 total = MEM_LLD_COUNT(*_LIST(e)) + nDisabled;
+    DEVSETUP* block = total ? static_cast<DEVSETUP*>(MEM_NEW_PTR(total * u32(sizeof(DEVSETUP)), kMEM_CLEAR)) : nullptr;
+    if (total && !block) return;
+    u32 out = 0, written = 0, d = 0;
+    for (MPR_DEV* p = *_LIST(e);; p = p->next) {
+      while (d < nDisabled && ((*kept.at)[d] <= written || !p)) block[out++] = (*kept.setups)[d++];
+      if (!p) break;
+      block[out++] = p->setup;
+      ++written;
+    }
+    FT_PREFS_WRITE(block, u64(total) * sizeof(DEVSETUP), e ? kMPR_EMU_SETUP_FILE : kMPR_SETUP_FILE, nullptr,
+                   kSETUP_FOLDER, nullptr);
+    MEM_DISPOSE_PTR(&block);
+  }
 }
 
 // ---- records ----
@@ -417,6 +440,8 @@
   MEM_LLD_DISPOSE(&gMPRSYS->pool);
   MEM_DISPOSE_PTR(&gMPRSYS->disabled);
   MEM_DISPOSE_PTR(&gMPRSYS->disabledAt);
+  MEM_DISPOSE_PTR(&gDISABLED_EMUS);
+  MEM_DISPOSE_PTR(&gDISABLED_EMUS_AT);
   MEM_DISPOSE_PTR(&gMPRSYS);
   _MPR_HANDLE_RESET();
   return 1;
